With showText set, the flat, sunken, hatched, pattern, chunked, smooth and searching looks write their text in black, whatever the ground is. The glass look does the same off its fill. On a dark ground such as 0x333333 the percentage, or "Searching..", all but disappears wherever it stands on the ground. Text that stands on a dark ground should be white, while text on the fill keeps the colour it has now, with the change falling at the fill's ends. Light grounds must look exactly as before, and so must the black and glow looks on any ground.

The text colour in PaintText is decided by the look alone. The black look uses 0xC0C0C0 off its fill and a lightened bar colour on it, the glass look uses black off its fill and white on it, and every other look draws once over the whole client area in kBlackInk. Nothing in that choice reads canvas.state.ground. Since State lets a caller set any ground and Paint fills the client area with it, black text on a near-black ground is an ordinary combination that the present code handles badly.

Simply turning the ink white on a dark ground would move the problem instead of solving it. The flat look fills with the bar colour lightened by 180, and the sunken look blends from 200 down to 140, so these fills are pale and white text would fade on them. The text has to change colour where the fill ends, which is what the black and glass looks already do. So I want the same split for the other looks, but only when the ground calls for it.

The existing split takes its edge from PartOf over the client length and the percent. That suits the flat and sunken looks, whose fills use the same whole of 100, but the hatched and pattern looks measure against 101. The chunked and smooth looks end where FillEnd says, and the searching look paints a group of 34 pixels that stands somewhere in the middle. A single percentage edge would therefore colour some glyphs for the wrong background.

I could add one function that works out the fill box for each look, but it would repeat the insets, wholes and chunk arithmetic that the painting functions already hold, and the two copies could drift apart. It is safer for each look to record what it has just painted. Canvas already carries a reference to the painter, through which a const Canvas& is used to draw, so a reference to a Box called covered fits the same pattern. Paint owns that box, and it starts empty. An unknown look leaves it empty, and so does the pattern look without an image, which is correct because both show only ground.

The searching look is the reason why two parts are not enough. Its group usually has ground on both sides, so PaintText needs a part before the fill, the fill itself, and a part ahead of it. For the looks that fill from the start, the first part is only the strip of the inset. Of the recorded box, only the ends along the bar matter. Across the bar, each part keeps the full client extent, so tall glyphs that reach into the inset rows are still drawn, as they are today.

A fill at 0 percent needs care. With an inset of 2, Filled gives a left of 2 and a right of 0, so the box ends before it starts. If the part ahead began at 0, it would overlap the strip before the fill, and text there would be drawn twice, which thickens antialiased glyphs. Taking the larger of left and right as the start of the part ahead, or the smaller of top and bottom for a vertical bar, makes the three parts meet without overlapping.

To decide what counts as dark, I take qGray of the ground's QColor and compare it with 128. Going through TranslateColor means that a ground given as a system colour role is judged by the colour it stands for, and that my code doesn't depend on the byte order of ColorRef. qGray weights green most, which is closer to how bright a colour looks than a plain average. A ground of 0x808080 gives exactly 128 and still counts as light, so mid grey keeps its black text.

Take a flat horizontal bar 100 wide at 50 percent on 0x333333. Today "50 %" is drawn once in black, and the half that lies on the ground is nearly invisible. With the new rule the grey value is 51, so the ink on the ground is white and the ink on the fill is black. The recorded box runs from 1 to 50, which puts black between those columns and white from 50 to 100. On 0xFFFFFF the grey value is 255, both inks are black, and the text is drawn once over the client area just as now.

For the searching look, take a bar 140 wide at 40 percent. The inside runs from 3 to 137, so it is 134 long, and the group starts 40 pixels into it. The recorded box therefore runs from 43 to 77. A centred "Searching.." stays black over the three chunks and becomes white on either side of them. The gaps between chunks count as part of the fill: they are only 2 pixels wide, and switching ink inside a single stem would look worse than a short dark stretch.

The black and glass looks keep their own edge. Filled with an inset of 0 and a whole of 100 gives the same position as the PartOf calls there now, for percents up to 100. The black look stands on black whatever its ground is, so its two inks don't consult the ground at all. The glass look keeps white on its fill and changes only off it, so on a dark ground both of its inks are white and one pass is enough. The glow look lays its own blend over nearly the whole client area, so it records the client area and keeps black text on any ground.

Paint's signature and State stay as they are, so the widget and the existing tests compile without changes. The widget paints through this same function both to its surface and directly, so both paths pick up the new colour together. Only images with text on a dark ground change, and only for the looks named in the task.

A test should render each affected look on 0x333333 with showText and look for white pixels off the fill and black ones on it, for horizontal and vertical bars. It should also pin the searching look with ground on both sides of the group, 0 percent, the pattern look without an image, and the grounds 0x7F7F7F and 0x808080, which fall on either side of the threshold. Finally, the black and glow looks should give the same text on dark and light grounds.

@@ -1,4 +1,5 @@
-// The ten looks. Each brings its ground, chrome and fill; text is the same for all, in two colours for two of them.
+// The ten looks. Each brings its ground, chrome and fill; text is the same for all, in two colours for two of them
+// and, where the ground is dark, for the others that show it.
 // SPDX-License-Identifier: MIT
 #include "controls/progress_bar/bar_looks.h"
 
@@ -19,13 +20,16 @@
 // channel.
 constexpr ColorRef kFrameGrey = 0x686868;
 
-/// What a look draws with: the painter, the client area from (0, 0), and the state.
+/// What a look draws with: the painter, the client area from (0, 0), the state, and a note of the fill for the text.
 struct Canvas {
-    // The canvas holds references to the painter and the state, so it lives only as long as the
-    // call to Paint.
+    // The canvas holds references to the painter, the state and the note of the fill, so it lives
+    // only as long as the call to Paint.
     QPainter& painter;
     Box client;
     const State& state;
+    // Set by a look to what it has filled, for the colour of the text. Only the ends along the bar
+    // count. It stays empty where only ground shows; the black and glass looks don't use it.
+    Box& covered;
 
     /// Chunked looks are full a little before 100 percent.
     double Fraction() const { return state.percent / 98.0; }
@@ -131,12 +135,14 @@
     DrawGradient(canvas.painter, light, color, 4, 3, end, 6, GradientLines::kHorizontal);
     FillBox(canvas.painter, {4, 8, end, bottom}, color);
     DrawGradient(canvas.painter, color, light, 4, bottom - 2, end, 6, GradientLines::kHorizontal);
+    canvas.covered = {4, 0, end, canvas.client.bottom};
 }
 
 void FillChunksVertical(const Canvas& canvas, const Box& bar) {
     const ColorRef color = canvas.state.color;
     const ColorRef light = Lighten(color, 150);
     const Box& client = canvas.client;
+    canvas.covered = {0, bar.top, client.right, client.bottom};
     DrawGradient(canvas.painter, light, color, 4, bar.top, 4, client.bottom, GradientLines::kVertical);
     FillBox(canvas.painter, {9, bar.top, client.right - 8, client.bottom}, color);
     // The vertical fill mirrors the horizontal one across the bar: light at the left, solid in the
@@ -155,6 +161,16 @@
     // The group travels over the length left beside it, so at 0 percent it stands at the start and
     // at 100 its last chunk touches the end: with 134 pixels inside, 40 percent starts it at 40.
     const int start = PartOf(std::max(0, length - kGroup), canvas.state.percent, 100);
+    // The text takes the group as one fill, gaps included.
+    Box& group = canvas.covered;
+    group = inside;
+    if (canvas.state.vertical) {
+        group.bottom = inside.bottom - start;
+        group.top = std::max(inside.top, group.bottom - kGroup);
+    } else {
+        group.left = inside.left + start;
+        group.right = std::min(inside.right, group.left + kGroup);
+    }
     for (int i = 0; i < 3; ++i) {
         Box chunk = inside;
         if (canvas.state.vertical) {
@@ -201,17 +217,21 @@
 
 void PaintFlat(const Canvas& canvas) {
     FrameBox(canvas.painter, canvas.client, Lighten(canvas.state.color, 100));
-    FillBox(canvas.painter, canvas.Filled(1, 100), Lighten(canvas.state.color, 180));
+    canvas.covered = canvas.Filled(1, 100);
+    FillBox(canvas.painter, canvas.covered, Lighten(canvas.state.color, 180));
 }
 
 void PaintSunken(const Canvas& canvas) {
     DrawEdge(canvas.painter, canvas.client.ToRect(), kEdgeEtched);
-    BlendAlong(canvas, canvas.Filled(2, 100), Lighten(canvas.state.color, 200), Lighten(canvas.state.color, 140));
+    canvas.covered = canvas.Filled(2, 100);
+    BlendAlong(canvas, canvas.covered, Lighten(canvas.state.color, 200), Lighten(canvas.state.color, 140));
 }
 
 void PaintGlow(const Canvas& canvas) {
     const ColorRef color = canvas.state.color;
     const Box& client = canvas.client;
+    // The blend below hides the ground at any percent, so text never stands on it.
+    canvas.covered = client;
     FrameBox(canvas.painter, client, Lighten(color, 10));
     BlendAcross(canvas, {2, 2, client.right - 2, client.bottom - 2}, Lighten(color, 100), color);
     // Against 101, 100 percent leaves the fill a little short of the far edge; the dark line below
@@ -249,6 +269,7 @@
 void PaintHatched(const Canvas& canvas) {
     DrawEdge(canvas.painter, canvas.client.ToRect(), kEdgeBump);
     const Box filled = canvas.Filled(2, 101);
+    canvas.covered = filled;
     FillBox(canvas.painter, filled, Lighten(canvas.state.color, 140));
     // The hatch is drawn in the bar's colour over a lighter fill of the same part.
     FillHatched(canvas.painter, filled.ToRect(), canvas.state.brushStyle, TranslateColor(canvas.state.color));
@@ -260,6 +281,7 @@
     // The pattern hangs on the client area's corner, so it stands still while the bar grows.
     if (!canvas.state.image.isNull() && !filled.isEmpty()) {
         canvas.painter.drawTiledPixmap(filled, canvas.state.image, filled.topLeft());
+        canvas.covered = canvas.Filled(2, 101);
     }
 }
 
@@ -302,28 +324,44 @@
     const Box textBox = TextBox({client.right, client.bottom}, {metrics.horizontalAdvance(text), metrics.height()});
     canvas.painter.setFont(canvas.state.font);
 
-    // The black and glass looks split the text at the fill's edge; the others draw it once over
-    // the whole client area, with `covered` left empty.
-    const bool split = look == kBlack || look == kGlass;
+    // Text on the ground is black, or white where the ground's grey value lies in the lower half.
+    const bool darkGround = qGray(TranslateColor(canvas.state.ground).rgb()) < 128;
+    ColorRef onGround = darkGround ? kWhite : kBlackInk;
+    ColorRef onFill = look == kGlass ? kWhite : kBlackInk;
+    if (look == kBlack) {
+        // This look stands on black, so its colours don't depend on the ground.
+        onGround = 0xC0C0C0;
+        onFill = Lighten(canvas.state.color, 80);
+    }
+    if (onGround == onFill) {
+        PaintTextIn(canvas, client, textBox, text, onGround);
+        return;
+    }
+
+    // The black and glass looks split the text at the percent, the others at the ends of what they
+    // have filled. The searching look has ground on both sides of its group, hence three parts.
+    const Box fill = look == kBlack || look == kGlass ? canvas.Filled(0, 100) : canvas.covered;
+    Box before = client;
+    Box covered = client;
     Box ahead = client;
-    Box covered{0, 0, 0, 0};
-    if (split) {
-        covered = ahead;
-        if (canvas.state.vertical) {
-            covered.top = ahead.bottom = client.bottom - PartOf(client.Height(), canvas.state.percent, 100);
-        } else {
-            covered.right = ahead.left = PartOf(client.Width(), canvas.state.percent, 100);
-        }
-    }
-    // Text in the unfilled part, which is the whole client area when there is no split.
-    PaintTextIn(canvas, ahead, textBox, text, look == kBlack ? 0xC0C0C0 : kBlackInk);
-    if (split) PaintTextIn(canvas, covered, textBox, text, look == kBlack ? Lighten(canvas.state.color, 80) : kWhite);
+    // A fill at 0 percent may end before it starts; min and max keep the parts from overlapping.
+    if (canvas.state.vertical) {
+        before.top = covered.bottom = fill.bottom;
+        ahead.bottom = covered.top = std::min(fill.top, fill.bottom);
+    } else {
+        before.right = covered.left = fill.left;
+        ahead.left = covered.right = std::max(fill.left, fill.right);
+    }
+    PaintTextIn(canvas, before, textBox, text, onGround);
+    PaintTextIn(canvas, ahead, textBox, text, onGround);
+    PaintTextIn(canvas, covered, textBox, text, onFill);
 }
 
 }  // namespace
 
 void Paint(QPainter& painter, const QSize& size, const State& state) {
-    const Canvas canvas{painter, {0, 0, size.width(), size.height()}, state};
+    Box covered;
+    const Canvas canvas{painter, {0, 0, size.width(), size.height()}, state, covered};
     // The ground goes down first; the black look stands on black whatever its ground is.
     FillBox(painter, canvas.client, state.look == kBlack ? kBlackInk : state.ground);
     switch (state.look) {
